The output stage tests say too little about the announcement duck. The engine-level comparison measures the left channel only and tries a single amount, 0.1. No test shows whether the duck still gives its full reduction once the mix is saturated, what happens to amounts outside the accepted range of 0.1 to 1, or how the level returns when an announcement ends. Please cover these cases, on both channels where whole engines are rendered, and let the chunk comparison include in-between duck values. A misplaced or unclamped duck should fail the tests. Existing checks must stay as strict.

The announcement duck is the gain that lowers the music while a voice speaks. The present comparison renders a plain and a ducked engine, takes the RMS of the third second of `b.left` and `a.left`, and expects the ratio in dB to match `c.expected_db` within 0.01. The comment above the test gives the arithmetic: a duck of 0.1 is -20 dB. The measurement is sound, but it covers one amount and one channel.

The right channel is the simplest gap. `render` returns a `stereo`, so the right samples are already there and go unread in that comparison. If the duck reached only the left output, the ratio would still be -20 dB and the test would pass. The loud-mix test has the same habit, since its peak comes from `out.left` alone.

The more interesting gap is the order of the duck and the clipper. As long as a layer stays well below saturation, the clipper is nearly linear, and a duck applied before it gives almost the same level as one applied after it. Only a saturated mix tells the two orders apart. The loud-mix test has such a mix, but it never ducks it.

Numbers make this concrete. Take a mix of 0.9, master 1, no tone and a duck of 0.1. The clipper gives 0.82 × tanh(0.9 / 0.82), about 0.656, and the 0.85 factor makes that about 0.557. Ducking afterwards gives about 0.0557, exactly 20 dB lower. Ducking the mix to 0.09 first would give about 0.0762, which is only about 17.3 dB lower. The present left-channel comparison probably misses that difference at a modest layer level, while a tolerance of 0.01 dB on a saturated mix does not.

I therefore pin the order twice. The first check calls `output_sample` directly with mixes of 0.1, 0.9, -1.5 and 30.0, and expects the ducked result to be `duck` times the open one. It also expects a tone to add `0.85 * 0.12 * tone` whatever the duck is, because the tone is meant to stay clean. The results are floats, so I allow 1e-6, which is far above their rounding error and far below the 0.02 gap in the example.

The second check belongs in the loud-mix test, because that test already builds the right signal. I set up two engines alike there, duck one, and expect the full -20 dB over the last two seconds of the four rendered. The existing bound `EXPECT_GT(p, 0.4)` still shows that the plain mix is loud enough to bend the clipper. I considered a separate test with its own loud engine, but it would repeat the setup and would need that lower bound again.

For the right channel of the loud mix I add only the ceiling, 0.85 × 0.82. I do not add a lower bound of 0.4 there. The ducked comparison already fails on a silent right channel, because the ratio of two zero levels is a NaN and `EXPECT_NEAR` does not accept one.

The amounts need a table of their own. `sound_set_voice_duck` is documented as clamping to 0.1 to 1, so 0.25 and 0.5 should give their own gain, 0.0 and -1.0 should act as 0.1, and 1.5 should act as 1. For 0.5 the expected change is about -6.02 dB. For 0.0 it is -20 dB, not silence. One noise layer is enough for this test, since the per-layer comparison is already separate, and the plain engine needs rendering only once.

The end of an announcement has two sides: the level must come all the way back, and it must not jump. The release test ducks for two seconds, sets the duck to 1.0 and renders five more seconds from both engines. The last of those seconds must match the plain engine within 0.01 dB. In the first 480 frames, which is 10 ms, the change must still lie between -20.01 and -10 dB.

The bound of -10 dB is deliberately wide. The engine's rise time is 0.35 s, so after 10 ms the gain has moved from 0.1 to only about 0.125, roughly -18 dB. Asserting a figure near that would tie the test to the exact smoothing constant. A gain that jumped to 1 would give 0 dB and fail clearly, and that is the fault worth catching. The lower bound of -20.01 also rejects a sudden gap of silence.

These engine comparisons share one measurement, so I put it into two small helpers. `level_change_db` compares one channel over a slice, and `expect_change_db` applies it to left and right with the tolerance of 0.01 that the present test uses. The layer test then reports the parameter through `SCOPED_TRACE`, so a failure still names the layer and now the channel too. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

The chunk comparison feeds `duck` values of 0.1 on every fifth frame and 1.0 elsewhere. A real announcement fades, so the frames of a group can carry values in between. I turn the frame after each ducked one into a point on a slow ramp from 0.1 towards 1 and leave the rest at 1.0. The special values keep their periods, so a negative zero tone, a fully ducked frame and a zero level still meet in changing combinations, and the expected samples still come from `output_sample`.

The full-level run can guard the clamp as well. Asking for a duck of 4.0 there should change nothing, because the request counts as 1. If it went through unclamped, a saturated mix would come out at up to four times its 0.697 and break the 0.85 ceiling that the loop asserts on both channels. This costs one call, and the theme and shape combinations stay as they are.

What remains to check is settling time. The duck falls with a time constant of 0.1 s, so after two seconds the remainder is around e^-20 of the step, which is negligible against 0.01 dB. On release, four seconds at 0.35 s leave about e^-11, which is also well inside the tolerance. Both engines of a pair should draw the same noise, as the present comparison already relies on, so the ratios carry no statistical error and the tests are repeatable.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "chunk.h"
 #include "engine_fixture.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double k_rate = 48000.0;
+constexpr size_t k_second = 48000; // frames at k_rate
+
+// An engine at full master that plays the noise layer alone, at a modest level.
+engine_ptr noise_engine() {
+    engine_ptr e = make_engine(k_rate);
+    sound_set(e.get(), P_MASTER, 1.0f);
+    sound_set(e.get(), P_NOISE, 0.3f);
+    return e;
+}
+
+// The level of one channel of the ducked render against the plain one, in dB, over the frames
+// [from, from + count).
+double level_change_db(const std::vector<float>& ducked, const std::vector<float>& plain,
+                       size_t from, size_t count) {
+    return 20.0 * std::log10(rms(slice(ducked, from, count)) / rms(slice(plain, from, count)));
+}
+
+// Expects the same change on both channels. Silence on either side gives a NaN or an infinity,
+// which is near no expected level and fails.
+void expect_change_db(const stereo& ducked, const stereo& plain, size_t from, size_t count,
+                      double expected_db) {
+    EXPECT_NEAR(level_change_db(ducked.left, plain.left, from, count), expected_db, 0.01) << "left";
+    EXPECT_NEAR(level_change_db(ducked.right, plain.right, from, count), expected_db, 0.01)
+        << "right";
+}
 
 // Renders two engines that differ only in the duck and compares their levels. A duck of 0.1 is 20
 // × log10(0.1) = -20 dB for every layer it reaches; the tone is expected to stay at 0 dB.
@@ -35,27 +61,89 @@
         const size_t frames = static_cast<size_t>(3 * k_rate);
         const stereo a = render(plain.get(), frames);
         const stereo b = render(ducked.get(), frames);
-        // Measures the third second only, which gives the levels two seconds to settle. The slice
-        // takes a start and a length, so it ends exactly at the last rendered frame.
-        const double ratio =
-            rms(slice(b.left, 2 * 48000, 48000)) / rms(slice(a.left, 2 * 48000, 48000));
-        EXPECT_NEAR(20.0 * std::log10(ratio), c.expected_db, 0.01) << "parameter " << c.level_id;
+        // Measures the third second only, which gives the levels two seconds to settle. The
+        // measure takes a start and a length, so it ends exactly at the last rendered frame.
+        SCOPED_TRACE(testing::Message() << "parameter " << c.level_id);
+        expect_change_db(b, a, 2 * k_second, k_second, c.expected_db);
     }
 }
 
 TEST(OutputStage, LoudMixSaturatesSoftlyAtTheCeiling) {
-    engine_ptr e = make_engine(k_rate);
-    sound_set(e.get(), P_MASTER, 1.0f);
-    for (int id : {P_NOISE, P_RAIN, P_OCEAN, P_PULSE})
-        sound_set(e.get(), id, 1.0f);
-    sound_set(e.get(), P_BRIGHTNESS, 1.0f);
-    const stereo out = render(e.get(), static_cast<size_t>(4 * k_rate));
+    engine_ptr plain = make_engine(k_rate), ducked = make_engine(k_rate);
+    for (sound_engine* e : {plain.get(), ducked.get()}) {
+        sound_set(e, P_MASTER, 1.0f);
+        for (int id : {P_NOISE, P_RAIN, P_OCEAN, P_PULSE})
+            sound_set(e, id, 1.0f);
+        sound_set(e, P_BRIGHTNESS, 1.0f);
+    }
+    sound_set_voice_duck(ducked.get(), 0.1f);
+    const stereo out = render(plain.get(), 4 * k_second);
+    const stereo quiet = render(ducked.get(), 4 * k_second);
     // Leaves out the first second and takes the peak of the remaining three.
     const double p = peak(slice(out.left, 48000, 3 * 48000));
     // The product is 0.697. The lower bound matters as well, since a silent or very quiet mix
     // would satisfy the ceiling without testing the clipper.
     EXPECT_LE(p, 0.85 * 0.82);
     EXPECT_GT(p, 0.4);
+    EXPECT_LE(peak(slice(out.right, 48000, 3 * 48000)), 0.85 * 0.82);
+    // The duck follows the clipper, so even this mix drops by the whole 20 dB. Ahead of the
+    // clipper it would take the mix out of saturation and lower it by less.
+    expect_change_db(quiet, out, 2 * k_second, 2 * k_second, -20.0);
+}
+
+// The same order frame by frame: the duck scales what the clipper gives, for quiet and loud mixes
+// alike, and the tone adds its full amount on top whatever the duck.
+TEST(OutputStage, VoiceDuckScalesTheClippedMixAndSparesTheTone) {
+    for (double mix : {0.1, 0.9, -1.5, 30.0}) {
+        const double open = output_sample(mix, 0.0, 1.0, 1.0, 0.0);
+        for (double duck : {0.1, 0.5}) {
+            const double ducked = output_sample(mix, 0.0, 1.0, duck, 0.0);
+            EXPECT_NEAR(ducked, duck * open, 1e-6) << "mix " << mix << " duck " << duck;
+            for (double tone : {1.0, -0.5}) {
+                const double with_tone = output_sample(mix, tone, 1.0, duck, 1.0);
+                EXPECT_NEAR(with_tone - ducked, 0.85 * 0.12 * tone, 1e-6)
+                    << "mix " << mix << " duck " << duck << " tone " << tone;
+            }
+        }
+    }
+}
+
+// Amounts from 0.1 to 1 are the gain itself; anything outside counts as the nearer end, so the
+// duck neither silences the music nor raises it.
+TEST(OutputStage, VoiceDuckFollowsItsAmountWithinTheRange) {
+    struct {
+        float duck;
+        double gain;
+    } cases[] = {{0.1f, 0.1}, {0.25f, 0.25}, {0.5f, 0.5}, {1.0f, 1.0},
+                 {0.0f, 0.1}, {-1.0f, 0.1},  {1.5f, 1.0}};
+    engine_ptr plain = noise_engine();
+    const stereo a = render(plain.get(), 3 * k_second);
+    for (const auto& c : cases) {
+        engine_ptr ducked = noise_engine();
+        sound_set_voice_duck(ducked.get(), c.duck);
+        const stereo b = render(ducked.get(), 3 * k_second);
+        SCOPED_TRACE(testing::Message() << "duck " << c.duck);
+        expect_change_db(b, a, 2 * k_second, k_second, 20.0 * std::log10(c.gain));
+    }
+}
+
+// After the announcement the music comes back to its full level, and does so gradually.
+TEST(OutputStage, VoiceDuckReleasesGraduallyToTheFullLevel) {
+    engine_ptr plain = noise_engine(), ducked = noise_engine();
+    sound_set_voice_duck(ducked.get(), 0.1f);
+    render(plain.get(), 2 * k_second);
+    render(ducked.get(), 2 * k_second);
+    sound_set_voice_duck(ducked.get(), 1.0f);
+    const stereo a = render(plain.get(), 5 * k_second);
+    const stereo b = render(ducked.get(), 5 * k_second);
+    // Over the first 10 ms most of the duck is still in place. The bound is wide on purpose: it
+    // rules out a jump without fixing the smoother's time.
+    for (double db :
+         {level_change_db(b.left, a.left, 0, 480), level_change_db(b.right, a.right, 0, 480)}) {
+        EXPECT_GT(db, -20.01);
+        EXPECT_LT(db, -10.0);
+    }
+    expect_change_db(b, a, 4 * k_second, k_second, 0.0);
 }
 
 // The chunk form of the output stage works a few frames at a time and runs only the clipper
@@ -101,11 +189,12 @@
     double tone[RENDER_CHUNK], master[RENDER_CHUNK], duck[RENDER_CHUNK], level[RENDER_CHUNK];
     // The special values recur every 3, 5 and 4 frames, so they fall on different places within a
     // group and meet in changing combinations: a negative zero tone, a ducked frame and a level of
-    // zero.
+    // zero. The frame after each ducked one has a duck on its way from 0.1 to 1, as in a fade.
     for (int32_t i = 0; i < RENDER_CHUNK; ++i) {
+        const double fading = 0.1 + 0.9 * i / RENDER_CHUNK;
         tone[i] = i % 3 == 0 ? -0.0 : 0.3 - 0.01 * i;
         master[i] = 1.0 - 0.005 * i;
-        duck[i] = i % 5 == 0 ? 0.1 : 1.0;
+        duck[i] = i % 5 == 0 ? 0.1 : i % 5 == 1 ? fading : 1.0;
         level[i] = i % 4 == 0 ? 0.0 : 0.7;
     }
     // Runs every length from 1 to 32, the number of mixes, so each possible remainder after the
@@ -152,6 +241,9 @@
             sound_set(e.get(), P_RHYTHM_MODE, 0.5f);
             sound_set(e.get(), P_BEAT, 40.0f);
             sound_set(e.get(), P_PULSE_RATE, 220.0f);
+            // A duck above 1 counts as 1. Taken as it is, it would lift the clipped mix over the
+            // ceiling.
+            sound_set_voice_duck(e.get(), 4.0f);
             float left[k_block], right[k_block];
             double loudest = 0.0;
             for (size_t b = 0; b < k_blocks; ++b) {
